Opera and Firefox preference lines whose proxy address has no digit in its host part, such as an Opera server line with only a port, are currently taken as real proxies. The report then shows a useless address, which can also hide a proper one read later. Such lines should count as setting no proxy, while addresses with a digit in the host stay as they are.

Both parsers trust whatever the address pattern captures. In fromOperaLine, a match on operaServer goes straight from server.captured(2) to one of the setters. In fromFirefoxLine, address.hasMatch() is the only condition before the value is used. The operaServer pattern probably accepts any run of digits, dots and colons, and the Firefox one any run of digits and dots. A match therefore doesn't prove that a host is present.

The Opera line "HTTP server=:8080" shows the problem. Today it yields the HTTP address ":8080" with type 1, so hasProxy is true and the text contains "HTTP_proxy::8080". The damage goes beyond that line, because checkbrowserssettings.cpp merges the lines one after another, and merge is documented to let the first value for a field win. If "HTTP server=127.0.0.1:3128" follows, the useless ":8080" stays and the usable address is lost. With the check in place, the first line yields default settings and the second supplies both the address and type 1. On the Firefox side, a network.proxy.http value of "." is stored as an address today, and will be ignored.

I want the check in the parsers, not in the setters. A setter could refuse the address, but fromOperaLine would still set m_proxyType to 1 for a line that gave nothing, and that type would probably win over the 2 from a later PAC line. Returning before the setters keeps address and type together. It also keeps the existing rule that a matched server line is not examined for switch-offs or a PAC URL. For Firefox the type sits on its own line, so it is enough to skip the address block and let the type match run as before. Tightening the patterns is the other option, but one small function states the rule once for both browsers and is easier to read than a longer expression.

The rule has to stay narrow. I only ask for a digit in the host, not for four octets or a port in range, because stricter validation could drop values that are reported today. With exactly one colon, the host is the text before it, so ":8080" and ".:80" are refused. With several colons the text may be an IPv6 address, so the whole of it is searched: "::1" still passes, while "::" does not. An address without a colon is searched as a whole too, and "127.0.0.1:" with an empty port is still accepted.

Callers will notice one consequence: a browser whose only setting is such an address now counts as having no proxy, so its section disappears from the log and the overall check may come out differently. That is the intended result. Tests should pin ":8080" alone giving empty text, ":8080" followed by a proper address giving the proper one, a hostless line followed by a PAC line ending with type 2, and "::1" still being accepted. For Firefox, "." together with type 1 should give empty text.

@@ -29,6 +29,20 @@
 {
     *disabled = true;
     *field = QLatin1String("");
+}
+
+// The address patterns accept any run of digits, dots and colons, so a match may lack a host, as in
+// ":8080" or ".". A single colon sets off the port; with more of them the text may be an IPv6
+// address such as "::1" and is searched as a whole.
+bool namesHost(const QString &address)
+{
+    const QLatin1Char colon(':');
+    const QString host = address.count(colon) == 1 ? address.left(address.indexOf(colon)) : address;
+    for (const QChar character : host) {
+        if (character.isDigit())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,6 +191,10 @@
     if (server.hasMatch()) {
         const QString kind = server.captured(1);
         const QString address = server.captured(2);
+        // Without a host the line sets nothing, not even the type, so that merge can still take
+        // both from a later line.
+        if (!namesHost(address))
+            return settings;
         if (kind == QLatin1String("FTP"))
             settings.setFtpProxy(address);
         else if (kind == QLatin1String("SOCKS"))
@@ -211,10 +229,10 @@
 BrowserProxySettings BrowserProxySettings::fromFirefoxLine(const BrowserProxyPatterns &patterns, const QString &line)
 {
     BrowserProxySettings settings;
-    // Names other than ftp, http, socks and ssl are matched but dropped. Firefox lines never
-    // switch a kind off, so its settings have no locked fields.
+    // Names other than ftp, http, socks and ssl are matched but dropped, and so are values that
+    // name no host. Firefox lines never switch a kind off, so its settings have no locked fields.
     const QRegularExpressionMatch address = patterns.firefoxAddress.match(line);
-    if (address.hasMatch()) {
+    if (address.hasMatch() && namesHost(address.captured(2))) {
         const QString kind = address.captured(1);
         const QString value = address.captured(2);
         if (kind == QLatin1String("ftp"))
